The benchmarks time how long it takes to book a single booking, but not how long it takes to change one. Changing a booking replaces both its values and its tax movements in one transaction, so it can become slow without booking, import, totals or the lists showing it. Please measure changing one booking in the same way as booking one: per change, with a bare SQL run doing comparable work beside it and the ratio between them. The run should fail if the booking does not end up with the right movements, and the shared books should be left without the extra rows.

The registrations at the end cover totals, the two lists, booking one and the import. Of the operations on a single booking, only creating one is timed. A user who corrects an amount goes through `Buchungen::aendern`, which the program declares as replacing the booking's values and its movements in one transaction. Nothing here measures that path, so a slower lookup or an extra write in it would show up in none of the reported figures.

Booking one is not a usable stand-in for changing one. A new booking inserts a row and its movements. A change has to find an existing row, update it, remove the old movements and write new ones. How fast the old movements are found by their booking id, for instance, matters for a change but hardly for an insert. I therefore want a separate benchmark, `BM_ChangeOne`, with its own twin.

I considered giving `BM_BookOne` an argument that selects the operation. That would change the name under which its result is reported, and anyone comparing results by name would lose the match. It would also put two loops and two SQL scripts behind one function. A new function registered right after `BM_BookOne`, with the same unit, real time and 200 iterations, leaves the existing name alone and makes the two results easy to read side by side.

Both benchmarks should start from the same booking, otherwise their times differ for reasons unrelated to the operation. `BM_BookOne` currently fills in its `Buchungsdaten` inline: an EU expense of 12000 cents at rate 20, dated 1 June. I move that into `euExpense`, which takes the generated books' info and returns the same values. `BM_BookOne` then holds a const copy, which is enough because it never alters the booking between iterations.

The new benchmark books one such booking before the timed loop and changes that same booking in each iteration. Sending identical values every time would be a weak measurement, since a change that alters nothing could one day be answered without writing. So the amount alternates: the first change sets 24000 cents, the second 12000, and so on. The voucher number stays empty in the data, which for `aendern` means that the booking keeps its own.

Take the first change as an example. 24000 cents are 2400000 units in `Currency`, and the tax at 20 on top of that net amount is 480000 units, posted once to account 1021 and once to 2021. The second change goes back to 1200000 units with 240000 on each account. With 200 iterations the last change is the one to 12000 cents, so two movements of 240000 units each must remain. Under the present lines neither change takes place at all; the only amount `BM_BookOne` books is the 12000 cents of a new booking.

Timing alone would not notice a change that leaves old movements behind or writes none, and such a change might even look fast. The twin also replaces exactly two movements per transaction, so the ratio means little unless the program does the same. After the loop I read the movements back and require two of them, each with a fifth of the last amount. If that does not hold, `SkipWithError` marks the run as failed. The check takes its expectation from `d.betrag`, so it still holds if someone registers an odd number of iterations.

The books are shared by the benchmarks in this program, so the extra booking must not stay. I read the movements first and call `Buchungen::loeschen` right afterwards, before the result is judged, so that a failed check also leaves the books clean. This is simpler than the vector of ids in `BM_BookOne`, because only one booking is created however many iterations run.

The twin needs a row of its own to change. It inserts booking 900000000 with movements 900000000 and 900000001 in one transaction, then runs 200 transactions. Each of them looks up the voucher number, updates the row, deletes the movements by client and booking id, looks up the highest movement key and inserts two movements again. Reusing the same two movement ids is safe because the preceding delete has just freed them. The exact statements `aendern` issues still have to be compared with this script; I model it on the declared behaviour and on the lookups that booking makes.

The setup transaction and the clean-up fall inside the measured shell run. I could run the setup in a separate untimed call, but a script that creates, changes and removes its own rows is self-contained and can be run again on the same file. One additional transaction beside 200 shifts the share per change only slightly, and `BM_BookOne` already accepts the same kind of inaccuracy for its clean-up. `report` receives 200 as its divisor, so a bare run of 0.8 s would appear as 4 ms per change.

Both twins write under ids from 900000000 up and have to remove those rows again. Today the two DELETE statements stand inside `BM_BookOne`, together with the remark that generated ids stay far below that bound. A second copy could drift from the first and leave rows behind in the shared books, so I put the statements and the remark into `bareCleanUp` and call it from both. The text sent to the shell for booking stays the same, with movements deleted before their booking. The comment at the top of the file also has to mention changing a booking, as it lists what is measured.

There is no separate test to write, since the benchmark carries its own check. What should be confirmed by running it is that `BM_ChangeOne` reports a time, `bare_ms` and a ratio without an error, and that no booking with an id of 900000000 or more is left in the file. It is also worth running it before `BM_List` once, because the row count which that benchmark reports would include leftover rows in the active year.

@@ -1,5 +1,5 @@
-// Booking, import, totals and the two lists on realistic books, each beside the same SQL run
-// bare through the sqlite3 shell.
+// Booking, changing a booking, import, totals and the two lists on realistic books, each beside
+// the same SQL run bare through the sqlite3 shell.
 #include "BareSql.h"
 #include "BenchBooks.h"
 
@@ -60,6 +60,24 @@
         .arg(einnahme)
         .arg(g.activeZeitraum)
         .arg(g.activeClient);
+}
+
+// An EU expense at 20, dated 1 June of the active year, in the active client's first circle.
+Buchungsdaten euExpense(const GeneratedBooks& g) {
+    Buchungsdaten d;
+    d.datum = QDate(g.activeYear, 6, 1);
+    d.betrag = Currency::fromCents(12000);
+    d.steuersatz = 20;
+    d.bk = g.firstCircle;
+    d.art = Buchungsart::Ausgabe;
+    d.istEU = JaNein::Ja;
+    return d;
+}
+
+// Removes the rows a bare twin wrote under ids from 900000000 up; the generated ids count up from 1
+// and stay far below this bound with these books.
+QString bareCleanUp() {
+    return QStringLiteral("DELETE FROM t_kontenbewegungen WHERE id >= 900000000; DELETE FROM T_Buchungen WHERE ID >= 900000000;");
 }
 
 void BM_Totals(benchmark::State& state) {
@@ -116,14 +134,7 @@
 
 void BM_BookOne(benchmark::State& state) {
     Books& b = books();
-    // An EU expense at 20, dated 1 June of the active year, in the active client's first circle.
-    Buchungsdaten d;
-    d.datum = QDate(b.info.activeYear, 6, 1);
-    d.betrag = Currency::fromCents(12000);
-    d.steuersatz = 20;
-    d.bk = b.info.firstCircle;
-    d.art = Buchungsart::Ausgabe;
-    d.istEU = JaNein::Ja;
+    const Buchungsdaten d = euExpense(b.info);
     std::vector<int> ids;
     // Each iteration books one more; the ids are kept so that each can be deleted afterwards,
     // since the books are shared with the other benchmarks.
@@ -153,10 +164,54 @@
                     .arg(b.info.firstCircle)
                     .arg(900000000 + 2 * i)
                     .arg(900000001 + 2 * i);
-    // Removes the rows the twin wrote; the generated ids count up from 1 and stay far below this
-    // bound with these books.
-    bare += QStringLiteral("DELETE FROM t_kontenbewegungen WHERE id >= 900000000; DELETE FROM T_Buchungen WHERE ID >= 900000000;");
+    bare += bareCleanUp();
     // The clean-up at the end is one more statement; its share is small beside 200 transactions.
+    report(state, timeSqliteShell(b.file(), bare), n);
+}
+
+void BM_ChangeOne(benchmark::State& state) {
+    Books& b = books();
+    Buchungsdaten d = euExpense(b.info);
+    const int id = Buchungen::buchen(*b.dm, d).id;
+    // The amount alternates between 240 and 120 euros, so that every change has something to write.
+    int changes = 0;
+    for (auto _ : state) {
+        d.betrag = Currency::fromCents(changes++ % 2 == 0 ? 24000 : 12000);
+        benchmark::DoNotOptimize(Buchungen::aendern(*b.dm, id, d).id);
+    }
+    const auto movements = Buchungen::bewegungen(*b.dm, id);
+    Buchungen::loeschen(*b.dm, id);
+    // The twin leaves two movements per change, each a fifth of the amount; so must the program.
+    bool matches = movements.size() == 2;
+    for (const GespeicherteBewegung& m : movements)
+        matches = matches && m.bewegung.betrag == Currency::fromUnits(d.betrag->units() / 5);
+    if (!matches)
+        state.SkipWithError("the movements differ from those of the changed booking");
+    // The bare twin writes one booking with two movements, then replaces its values and movements
+    // once per transaction, with the voucher-number and key lookups.
+    const int n = 200;
+    QString bare = QStringLiteral(
+                       "BEGIN IMMEDIATE; "
+                       "INSERT INTO T_Buchungen (mandant, ID, Wirtschaftsjahr, Buchungsdatum, Belegnummer, Steuersatz, Betrag, BK, "
+                       "IstEU, IstDrittland, IstEinnahme, IstKFZ, IstGebaeude) "
+                       "VALUES (%1, 900000000, %2, '%3-06-01', 1, 20, 1200000, %4, 1, 2, 2, 2, 2); "
+                       "INSERT INTO t_kontenbewegungen VALUES (%1, 900000000, 900000000, 1021, 240000); "
+                       "INSERT INTO t_kontenbewegungen VALUES (%1, 900000001, 900000000, 2021, 240000); COMMIT;\n")
+                       .arg(b.info.activeClient).arg(b.info.activeZeitraum).arg(b.info.activeYear).arg(b.info.firstCircle);
+    for (int i = 0; i < n; ++i) {
+        const int betrag = i % 2 == 0 ? 2400000 : 1200000;
+        bare += QStringLiteral(
+                    "BEGIN IMMEDIATE; SELECT Belegnummer FROM T_Buchungen WHERE mandant = %1 AND ID = 900000000; "
+                    "UPDATE T_Buchungen SET Buchungsdatum = '%2-06-01', Belegnummer = 1, Steuersatz = 20, Betrag = %3, BK = %4, "
+                    "IstEU = 1, IstDrittland = 2, IstEinnahme = 2, IstKFZ = 2, IstGebaeude = 2 WHERE mandant = %1 AND ID = 900000000; "
+                    "DELETE FROM t_kontenbewegungen WHERE mandant = %1 AND Buchungen_id = 900000000; "
+                    "SELECT max(id) FROM t_kontenbewegungen WHERE mandant = %1; "
+                    "INSERT INTO t_kontenbewegungen VALUES (%1, 900000000, 900000000, 1021, %5); "
+                    "INSERT INTO t_kontenbewegungen VALUES (%1, 900000001, 900000000, 2021, %5); COMMIT;\n")
+                    .arg(b.info.activeClient).arg(b.info.activeYear).arg(betrag).arg(b.info.firstCircle).arg(betrag / 5);
+    }
+    bare += bareCleanUp();
+    // The first insert and the clean-up are timed too; their share is small beside 200 transactions.
     report(state, timeSqliteShell(b.file(), bare), n);
 }
 
@@ -256,5 +311,6 @@
 BENCHMARK(BM_Totals)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_List)->Arg(1)->Arg(2)->ArgName("einnahme")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BookOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_ChangeOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_Import)->Arg(100000)->Arg(1000000)->ArgName("rows")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
